When the database refuses the final commit of an IAS export, Export returns normally although the tables still hold their former rows, and the refused transaction is left open on the connection. The caller of Export should get an error in that case, and the connection should be ready for another export. An error that already ended the export must still be the one the caller receives, with the refused commit logged.

Export opens one transaction, empties the tables and writes the rows, and then calls m_db.commit() in two places: in the catch handler, and at the end when all four steps have returned. QSqlDatabase::commit reports failure through its bool result and does not throw, and both calls drop that result. The export's statements raise EIASError when the database refuses them, but the one call that makes their work permanent can fail without a trace.

SQLite can refuse a commit even though every statement before it succeeded. With a rollback journal, this happens when another connection is still reading the file and the busy timeout runs out. The tables feed the grids of the administration module, so such a reader is plausible. Suppose UsersTbl holds one user, "Administrator", and memory also holds "Operator". Today, after a refused commit, Export returns as if all were well, while other connections still see only "Administrator". The transaction also stays open. If Export runs again on the same object, m_db.transaction() fails because SQLite does not nest transactions, so the transaction flag is false. The new rows then join the old open transaction, and neither commit call runs for them.

I want a small commit helper beside exec that follows the same convention: it returns on success and raises EIASError with the database's own text otherwise. Before raising, it rolls back, so the connection is free for another transaction. The error text has to be read before the rollback, because a failing rollback would replace lastError. In the example, the caller now gets the exception, UsersTbl still holds "Administrator", and a second Export on the same object can begin its own transaction. Only logging the failure would be weaker, because the caller would still take the export as done. Retrying the commit would mean choosing a number of attempts and a delay, and the driver's busy timeout already covers waiting.

The catch handler needs different treatment. There an error from SaveUsers or SaveActions is already on its way to the caller, and a raising commit would replace it with a less useful one. So a commit failure in that place is caught and passed to logFailure, and the bare throw afterwards still raises the first error, since the inner handler has finished by then. When that commit succeeds, the rows written before the failed statement are kept, as they are today. If m_db.transaction() returned false, no commit is attempted in either place, which also stays as it is.

The caller in the rights manager already has to reckon with exceptions from Export, because the class promises that a failure with the users reaches it, so the signature can stay. A test should hold an unfinished SELECT on a second connection, with a rollback journal, and expect Export to throw and the old rows to remain. It should then finish that SELECT, export again on the same object and find the new rows from the second connection. Another case should combine a failing user insert with the blocked commit, and check that the insert's message is the one that arrives.

@@ -56,6 +56,17 @@
         throw EIASError(query.lastError().text());
 }
 
+// Ends the transaction; raises with the database's own words when the commit is refused. SQLite
+// may leave a refused transaction open, so it is rolled back and the connection can begin another.
+void commit(QSqlDatabase& Db) {
+    if (Db.commit())
+        return;
+    // Read first: a failing rollback would put its own error in this place.
+    const QString message = Db.lastError().text();
+    Db.rollback();
+    throw EIASError(message);
+}
+
 } // namespace
 
 TStorageIAS::TStorageIAS() {
@@ -95,8 +106,8 @@
 }
 
 void TStorageIAS::Export(const TUsersList& Users, const TProfilsList& Profils) {
-    // One transaction for the whole export; what was written before a failure is kept, as it
-    // would be row by row.
+    // One transaction for the whole export; what was written before a failed statement is kept,
+    // as it would be row by row. A refused commit is a failure of the export itself and is raised.
     const bool transaction = m_db.isOpen() && m_db.transaction();
     // ClearTable and SaveProfils log their own database errors; one from SaveUsers or SaveActions
     // ends the export here and is raised again after the commit.
@@ -106,12 +117,18 @@
         SaveUsers(Users);
         SaveActions();
     } catch (...) {
-        if (transaction)
-            m_db.commit();
+        if (transaction) {
+            // The caller gets the error that ended the export, so a refused commit is only logged.
+            try {
+                commit(m_db);
+            } catch (const std::exception& E) {
+                logFailure("Export", E);
+            }
+        }
         throw;
     }
     if (transaction)
-        m_db.commit();
+        commit(m_db);
 }
 
 // Each table has its own handler, so one that cannot be emptied keeps its rows and the others are
